The code that produces `%f` text rounds a digit string half-up in two places, once when the value is cut to 17 significant digits and again at the requested precision. Each place has its own loop over trailing nines and its own handling of a carry out of the first digit, so a fix to one can miss the other. The decimal exponent also changes form between the helpers. We want a single rounding rule and a single representation of the digits and their decimal point throughout, with the text from `fixed_text` unchanged for every value and precision.

The conversion works in two roundings. `seventeen_digits` takes 19 digits from `scientific_digits`, or the exact expansion when the last two read "50", and rounds half-up to `kSignificantDigits`. Then `rounded_digits` rounds that string again at the position the precision asks for. Both steps are the same operation: look at the first character that is dropped, compare it with '5', turn trailing nines into zeros, and increment the character before them.

The two implementations differ in how they handle a carry out of the first digit. `seventeen_digits` walks an index down to 0, inserts a '1' in front, pops the last character and increments `exponent`. `rounded_digits` starts with a spare "0" in front, lets the carry land there, and then either increments `d.decpt` or erases the spare character. Both are correct, but a reader has to prove that twice.

The position of the point has a similar split. `scientific_digits` returns the exponent of the first digit and writes the digits through a separate `std::string&`, while `DigitString` holds `decpt`, which is one larger. So `seventeen_digits` carries a loose `digits` and `exponent` through its rounding and only at the end assembles them into `d` with `exponent + 1`. Later, `rounded_digits` returns its digits separately again but changes `d.decpt` as a side effect, which leaves `d.mantissa` and `d.decpt` describing different numbers after a carry.

I want one function, `round_half_up`, that takes a `DigitString` and a count and updates the mantissa and `decpt` together. Both roundings can then call it, and `fixed_text` can read everything from `d`. For this to fit, `scientific_digits` should fill a `DigitString` too, so its `+ 1` happens once, right where the scientific form is parsed.

A smaller option is to share only the loop over the nines and leave each caller to deal with the carry. I reject that because the carry is the part that is easy to get wrong, and it would still exist twice. Having `scientific_digits` return a whole `DigitString` is another possibility, but then it would also have to decide the sign. Passing `d` by reference keeps the output parameter the function already has, and it leaves `negative` untouched.

For the shared function I keep the spare leading '0' from `rounded_digits`, because it removes the special case from the search. With a '0' in front, `find_last_not_of('9')` always finds something. Incrementing that character and zeroing the rest completes the rounding. If the character found is the spare one, the carry left the first digit and `decpt` goes up by one; otherwise the spare character is erased. The spare is only needed when rounding up, so the function returns before inserting it in the other case.

Take 9.5 with precision 0. Its 17 digits are a 9, a 5 and fifteen zeros, with `decpt` 1, so one digit is wanted. Today `rounded_digits` builds "09", sees '5' next, produces "10" and sets `decpt` to 2, and the text is "10". In the new form the mantissa is cut to "9", becomes "09", the search stops at index 0, the result is "10" with `decpt` 2, and the text is again "10".

A value below one exercises the other branch of `fixed_text`. For 0.00996 with precision 3, `decpt` is -2, so one digit is wanted and the next one is a '9'. Both forms give digits "10" and `decpt` -1. One zero goes after the point, followed by the digits, which yields "0.010".

A negative count needs care. With 0.0006 and precision 2, `decpt` is -3 and the count is -1. The present code does not round there, since it requires `digits >= 0`, and the text is "0.00". In the new function the number of kept characters is clamped to 0, so without the separate `count >= 0` test the leading '5' of its 17 digits (59999999999999995) would be taken as the next digit and would produce a stray "1". I therefore keep that condition explicit. A count of exactly 0 must still round, as it does now.

The two carries also differ in length. The present `seventeen_digits` drops a zero so that it stays at 17 characters, whereas `rounded_digits` deliberately returns one character more than requested, because the integer part has grown by a digit. The shared function has to follow the second behaviour, or `fixed_text` would lose a decimal. An extra trailing zero after the first rounding would be harmless, since positions past the mantissa count as zeros anyway, but I trim the mantissa back to `kSignificantDigits` so that the function still delivers what its name promises.

Infinities and NaNs go through the second rounding as character strings, so the comparison must stay on characters and not on parsed digits. For "1#INF" with precision 2 the count is 3, the next character is 'N', and 'I' becomes 'J', giving "1.#J". The new function compares and increments characters in the same way. Its comment needs to keep that explanation, because otherwise the behaviour looks like a bug.

In `scientific_digits` the loop that copies everything except the point can become a substring up to the 'e' followed by `std::erase`. That overload for strings is C++20, and `std::bit_cast`, also C++20, is already used in `special_mantissa`, so I expect no toolchain trouble. When the exact digits are requested after the first 19, the second call overwrites both the mantissa and `decpt`, so nothing from the first call leaks into the result.

No caller has to change. `fixed_text` keeps its signature, and the printf formatter passes it a precision of 6 when the format gives none. Only helpers internal to this code take a different shape, and the clamp against `limits::kMaxCrtPrecision` stays in front of everything.

Tests should pin the text and not the helpers. The useful cases are 9.5 at precision 0, 0.00996 at precision 3, 0.0006 at precision 2, an infinity at precisions 0, 1 and 2, a negative value, and zero. A value whose 19 digits end in "50" is worth having too, since it takes the path through the exact digits. Whether some double carries all the way out of the 17-digit rounding still has to be checked; if one exists, it belongs in the same set.

@@ -35,21 +35,38 @@
     return "1#QNAN";
 }
 
-// The first `count` significant digits of |value| (finite, nonzero) and the decimal exponent
-// of the first, written by to_chars in scientific form with `count` digits.
-int scientific_digits(double magnitude, int count, std::string& digits) {
+// Sets the mantissa of `d` to `count` significant digits of `magnitude` (finite, positive)
+// and its decimal point to match, from what to_chars writes in scientific form.
+void scientific_digits(double magnitude, int count, DigitString& d) {
     std::string text(static_cast<std::size_t>(count) + 16, '\0');
     auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, count - 1);
     if (error != std::errc()) throw std::logic_error("to_chars failed for a finite double");
     text.resize(static_cast<std::size_t>(end - text.data()));
     std::size_t e = text.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    return exponent;
+    d.mantissa = text.substr(0, e);
+    std::erase(d.mantissa, '.');
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.decpt);
+    ++d.decpt;  // scientific form has the point after the first digit, a DigitString before it
+}
+
+// Cuts the mantissa to `count` characters (zeros past its end), rounded half-up on the next
+// one as characters: the letters of "1#INF" round too ('I' becomes 'J', '#' becomes '$').
+// No rounding when fewer than no digits are wanted: that digit is never shown. A carry out
+// of the first digit moves the decimal point one place right and leaves one digit more.
+void round_half_up(DigitString& d, int count) {
+    std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+    bool round_up = count >= 0 && kept < d.mantissa.size() && d.mantissa[kept] >= '5';
+    d.mantissa.resize(kept, '0');
+    if (!round_up) return;
+    d.mantissa.insert(d.mantissa.begin(), '0');  // room for a carry out of the first digit
+    std::size_t last = d.mantissa.find_last_not_of('9');
+    ++d.mantissa[last];
+    d.mantissa.replace(last + 1, std::string::npos, d.mantissa.size() - last - 1, '0');
+    if (last == 0)
+        ++d.decpt;
+    else
+        d.mantissa.erase(0, 1);
 }
 
 // 17 significant digits, rounded half-up from the exact value.
@@ -68,46 +85,12 @@
     double magnitude = std::fabs(value);
     // Two digits more, correctly rounded, settle the rounding unless they read "50": then
     // the exact value may lie on either side of the half, and the exact digits decide.
-    std::string digits;
-    int exponent = scientific_digits(magnitude, kSignificantDigits + 2, digits);
-    if (digits.compare(kSignificantDigits, 2, "50") == 0)
-        exponent = scientific_digits(magnitude, kExactDigits, digits);
-    bool round_up = digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits);
-    if (round_up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    d.mantissa = digits;
-    d.decpt = exponent + 1;
+    scientific_digits(magnitude, kSignificantDigits + 2, d);
+    if (d.mantissa.compare(kSignificantDigits, 2, "50") == 0)
+        scientific_digits(magnitude, kExactDigits, d);
+    round_half_up(d, kSignificantDigits);
+    d.mantissa.resize(kSignificantDigits);  // a carry leaves one zero more
     return d;
-}
-
-// `digits` characters of the mantissa (zeros past its end), rounded half-up on the next one
-// as characters: the letters of "1#INF" round too ('I' becomes 'J', '#' becomes '$').
-// No rounding when fewer than no digits are wanted: that digit is never shown. A carry out
-// of the first digit moves the decimal point one place right.
-std::string rounded_digits(DigitString& d, int digits) {
-    std::string out = "0";  // room for a carry out of the first digit
-    std::size_t next = 0;
-    for (int i = 0; i < digits; ++i) out.push_back(next < d.mantissa.size() ? d.mantissa[next++] : '0');
-    if (digits >= 0 && next < d.mantissa.size() && d.mantissa[next] >= '5') {
-        std::size_t i = out.size() - 1;
-        while (out[i] == '9') out[i--] = '0';
-        ++out[i];
-    }
-    if (out[0] == '1')
-        ++d.decpt;
-    else
-        out.erase(0, 1);
-    return out;
 }
 
 }  // namespace
@@ -115,7 +98,7 @@
 std::string fixed_text(double value, int precision, bool force_point) {
     precision = std::clamp(precision, 0, limits::kMaxCrtPrecision);
     DigitString d = seventeen_digits(value);
-    std::string digits = rounded_digits(d, precision + d.decpt);
+    round_half_up(d, precision + d.decpt);
     std::string out;
     if (d.negative) out.push_back('-');
     std::size_t used = 0;
@@ -123,12 +106,12 @@
         out.push_back('0');
     } else {
         used = static_cast<std::size_t>(d.decpt);
-        out.append(digits, 0, used);
+        out.append(d.mantissa, 0, used);
     }
     if (precision > 0) {
         out.push_back('.');
         if (d.decpt < 0) out.append(static_cast<std::size_t>(std::min(precision, -d.decpt)), '0');
-        out.append(digits, used);
+        out.append(d.mantissa, used);
     } else if (force_point) {
         out.push_back('.');
     }
